RunMdbTool spells out the same steps more than once. The reading of standard output and error text appears twice, and ending the program and then reporting a failure is written separately for the time limit and the output cap. The two copies of the reading have drifted apart: the loop keeps the last 4096 bytes of error text, while the failure message takes the first 4096 bytes after the final read, so the newest text can be lost. Please simplify this so that the message always carries the last 4096 bytes. Limits, message wording and other results must stay the same.

RunMdbTool collects a program's output in two places. Inside the loop it appends standard output to `out` and error text to `err`, then shortens `err` to its tail with `err.right(kMaxErrorText)`. After the loop it appends both channels once more, but without shortening. The failure message then makes up for that with `err.left(kMaxErrorText)`, which cuts from the other end.

That last difference is more than untidy. The comment above the constants says the error text keeps only its last 4096 bytes, and the loop follows it. Suppose `err` already holds 4096 bytes when the loop ends and the final read brings 10 more. Today `err` grows to 4106 bytes and `left` drops the 10 newest ones, although the end of the error text is usually where a tool says why it gave up. When the final read brings nothing, `left` has no effect, because the loop has already limited `err`. That is probably the usual case, so the flaw would seldom show.

I put the reading into one helper, `Drain`, beside the constants it depends on. It appends both channels and then trims `err` to its tail, and both the loop and the final read call it. In the example, the 4106 bytes become the last 4096, so the 10 newest bytes stay and the 10 oldest go. Since `err` can no longer exceed the limit after any read, the message can use it directly and the `left` call has no job left. Merely replacing `left` with `right` in the message would also correct the text, but the reading would stay duplicated and the limit would still be applied in two places.

The second repetition is the way a run is cut short. Both the expired deadline and the oversized output call `stop()` and then return `fail(...)` with their own text. These two steps belong together, because a failure reported from inside the loop should not leave the program running. I fold them into one lambda, `stopAndFail`, which kills the process, waits up to 1000 ms for it to finish and returns what `fail` returns. It stays local because it needs both `p` and `fail`, whereas `Drain` needs only its three arguments and reads well as a free function.

There is a small shift in order here. The message is now built as an argument, so it exists before the process is killed, whereas today it is built afterwards. For the output cap this makes no difference, since the text depends only on `program`. The timeout text reads `MdbToolTimeoutMs()`, and that read now happens before the wait of up to a second instead of after it. With a limit of 700 ms that nobody changes meanwhile, the message says 0.7 s in both versions.

I leave the output cap where it is. The loop compares `out.size() > kMaxOutput` after each read, so exactly 256 MiB is still accepted and one byte more ends the run. The check does not move into `Drain`, because the final read happens once the process is no longer running, and there is nothing to stop at that point. Adding a check there would also turn some results that succeed today into failures, which goes beyond a cleanup.

Ordinary failures keep their text. A shell command that writes "kaputt" to standard error and exits with 3 leaves seven bytes in `err`, including the line break. Neither version shortens them, and `trimmed()` removes the line break, so the message ends in "ist fehlgeschlagen: kaputt" as before. Callers such as the database import and the formula link code still get the same optional string and need no change.

The existing tests for a missing program, a non-zero exit and a short time limit should pass unchanged. A useful addition would run a shell command that writes well over 4096 bytes to standard error, ends with a distinctive word and exits non-zero, then check that the message ends with that word. Such a test would probably pass today in most runs too, because the loop usually reads everything, so it guards the rule rather than reliably reproducing the flaw.

@@ -20,6 +20,16 @@
 // 4096 bytes.
 constexpr qsizetype kMaxOutput = qsizetype(256) << 20;
 constexpr qsizetype kMaxErrorText = 4096;
+
+// Appends what the program has written since the last call to out and err.
+void Drain(QProcess& p, QByteArray& out, QByteArray& err) {
+    out += p.readAllStandardOutput();
+    // Read the errors as well: a full pipe would stop the program.
+    err += p.readAllStandardError();
+    // Keeps the tail of the error text, e.g. 5000 collected bytes shrink to the last 4096.
+    if (err.size() > kMaxErrorText)
+        err = err.right(kMaxErrorText);
+}
 
 } // namespace
 
@@ -48,38 +58,31 @@
     if (!p.waitForStarted(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
         return fail(QStringLiteral("%1 kann nicht gestartet werden.").arg(program));
     QByteArray out, err;
-    auto stop = [&p] {
+    // Ends the program before its time and reports the reason.
+    auto stopAndFail = [&](const QString& why) {
         p.kill();
         p.waitForFinished(1000);
+        return fail(why);
     };
     while (p.state() != QProcess::NotRunning) {
-        if (deadline.hasExpired()) {
-            stop();
-            return fail(QStringLiteral("%1 hat nach %2 s nicht geantwortet und wurde beendet.")
-                            .arg(program)
-                            .arg(MdbToolTimeoutMs() / 1000.0));
-        }
+        if (deadline.hasExpired())
+            return stopAndFail(
+                QStringLiteral("%1 hat nach %2 s nicht geantwortet und wurde beendet.")
+                    .arg(program)
+                    .arg(MdbToolTimeoutMs() / 1000.0));
         // Waits at most 200 ms per round, so the deadline is checked often. The +1 keeps the wait
         // at 1 ms or more once the deadline has just run out.
         p.waitForReadyRead(static_cast<int>(std::min<qint64>(200, deadline.remainingTime() + 1)));
-        out += p.readAllStandardOutput();
-        // Read the errors as well: a full pipe would stop the program.
-        err += p.readAllStandardError();
-        // Keeps the tail of the error text, e.g. 5000 collected bytes shrink to the last 4096.
-        if (err.size() > kMaxErrorText)
-            err = err.right(kMaxErrorText);
-        if (out.size() > kMaxOutput) {
-            stop();
-            return fail(QStringLiteral("%1: die Ausgabe ist zu gro\u00DF.").arg(program));
-        }
+        Drain(p, out, err);
+        if (out.size() > kMaxOutput)
+            return stopAndFail(QStringLiteral("%1: die Ausgabe ist zu gro\u00DF.").arg(program));
     }
     // Collects what arrived between the last read and the end of the process.
-    out += p.readAllStandardOutput();
-    err += p.readAllStandardError();
+    Drain(p, out, err);
     // A crash or any non-zero exit code counts as failure, with the kept error text as the reason.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return fail(QStringLiteral("%1 ist fehlgeschlagen: %2")
-                        .arg(program, QString::fromLocal8Bit(err.left(kMaxErrorText)).trimmed()));
+                        .arg(program, QString::fromLocal8Bit(err).trimmed()));
     return out.toStdString();
 }
 
